The tests that open the drop-down menu miss several ways it can go wrong. The value handed to the callback is not tried for a "report" menu's second row. The keyboard test would pass even if Tab never left the first item, and the only choosing key it tries is Return. A tap outside is tried at one point. A failed check can also leave its menu open over the window that later tests share. Cover these cases, including Enter and Space and taps above, below and beside the menu, and stop one failure from disturbing the next test.

The tests that call the menu's own show() all follow the same routine, except the rendering test. They create a menu with new, give it a lambda that records values in a local list or flag, show it, and then take a QPointer to handerView(). They act on the menu and wait for that pointer to turn null. The routine itself is sound, but what the tests assert around it is thinner than it looks, and a failure in the middle leaves things behind.

The value table comes first. It has three rows: "report" with row 0 expecting 0, "delete" with row 0 expecting 1, and an empty builder with row 1 expecting 1. The comment says the value is not simply the row index, and the "delete" row does prove that. The contract is stronger, though: the menu documents that its block receives 0 for "report" and 1 for any other builder, whichever row was tapped.

One plausible mistake shows the gap. Suppose the menu handed out the row index for "report" and 1 otherwise. The present table would give 0, 1 and 1, exactly what it expects, so the mistake would pass. With "report" and row 1 in the table, the expected value is 0 while the faulty menu would hand out 1, and the test fails. I therefore try each of the three builders on both rows, which makes six rows in all. The comment has to say why row 1 of "report" matters.

The keyboard test has a similar blind spot. It opens a menu without a builder, checks that the focus is on the first item, sends Tab and then Return, and expects the value 1. Since a menu without a builder yields 1 for either row, the value says nothing about which item had the focus when Return arrived. If Tab did nothing at all, Return would choose the first item, the list would still be {1}, and the test would pass.

The fix is to check the focus itself after Tab. It must be the cell of row 1, and its accessible name must be 删除, just as the first item is already checked against 举报. I prefer this to setting a builder, because no builder makes the two rows differ in value. The focus is the only thing here that tells them apart.

Return is also not the only key that matters. The table's cells are documented to choose their row on Return, Enter and Space alike, so I run the same steps once per key. I store the key as an int column and convert it back to Qt::Key when sending it, which avoids relying on the enum being registered as a metatype.

Esc sits in the second half of the same test, behind a second menu assigned to the same variable. Once the choosing half runs per key, keeping Esc there would repeat it three times for no gain, so it becomes a test of its own. It still opens a menu with one title, presses Esc on the focused item and waits for the catcher to go. Instead of comparing with the {1} left over from the earlier choice, it expects that no value arrived at all, which is easier to read. It has to activate the window itself, since it can no longer count on the first half having done so.

The tap-outside test clicks at (40, 500) only. I want points on the other sides of the menu too. A menu with one title dropped at y 84 is 44 plus 12 points high, so it ends at y 140 and stands against the right edge. The points (360, 40), (360, 300) and (40, 110) therefore lie above it, below it and beside it, and (40, 500) stays as it is.

Extra points alone would prove little, because QTest::mouseClick sends the event to the widget it is given. The catcher would get the click even if the menu covered the chosen point. So before clicking I ask the window, through childAt(), which widget lies at the point, and require it to be the catcher. This turns the claim in the present comment, that the point hits the bare catcher, into a check. A menu that spread too far over the window would then fail at that line.

The remaining problem is isolation. A failing QCOMPARE or QVERIFY returns from the test function at once. When that happens before the menu has closed, the menu stays open over m_window, which the whole class shares. The next test then opens a second catcher over the first, and a focus or geometry check there may fail for a reason that has nothing to do with it. With more data rows, a single fault could spread further than it does now.

Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or failed, so that is the place to put the window back in order. For the slot to reach the catcher, the pointer has to be a member rather than a local. Deleting it there is harmless after a normal close, because the QPointer already reads null by then. The menu lives inside the catcher, so deleting the catcher takes the menu with it. I delete that one widget rather than everything in overlays(), which keeps the slot limited to what these tests opened.

That leads to one small helper, openMenu(), which creates the menu, sets the builder, records every value in m_values, shows the menu and stores the catcher in m_catcher. Taking the catcher inside the helper keeps the ordering the present comment explains: it must be read before a choice closes the menu. The builder defaults to empty and the point to (350, 84), which the interactive tests already use. The rendering test passes its own point, (355, 64), so a failure there is tidied up as well. Recording into a member also removes the lambdas that capture locals by reference, which would dangle if a leftover menu called its block after its test had returned.

With the values in a member, the list has to be emptied between tests, and cleanup() does that too. The choosing tests also compare the list once more after the catcher is gone. Today the value test looks only before the close, so a block called a second time while the menu closes would go unnoticed. In the Esc and tap tests I first require the catcher to be visible, because waiting for a null pointer succeeds at once if nothing ever opened.

The opening comment of the file has to follow, since it says these menus are created with new and that the tests mostly wait on a QPointer. Nothing in the menu itself needs to change. The new expectations rest on its documented values and keys and on the geometry already checked, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds menus over one shared window and compares them with frames worked out from the font, with
  * pixel counts and with the values handed to a callback. Tests that skip the menu's own show()
- * keep it on the stack. The others create it with new, then select a row, press a key or click the
- * catcher, and mostly wait until a QPointer to the catcher turns null. Animations are made instant
+ * keep it on the stack. The others open it through openMenu(), then select a row, press a key or
+ * click the catcher, and mostly wait until the QPointer to the catcher turns null. cleanup() takes
+ * down a menu that a failed check leaves open. Animations are made instant
  * first, because focus and positions are read straight after show().
  */
 #include "core/widgets/Drapemenu.h"
@@ -44,10 +45,29 @@
         return count;
     }
 
+    // Shows a menu over the shared window and gathers in m_values what its block receives. The
+    // catcher is taken before anything can close the menu, since it goes with the menu: m_catcher
+    // then reads null instead of dangling.
+    Drapemenu *openMenu(const QStringList &titles, const QString &builder = {},
+                        const QPointF &point = QPointF(350, 84)) {
+        auto *menu = new Drapemenu(point, titles, {});
+        menu->setBuilder(builder);
+        menu->setSelectRowAtIndex([this](int value) { m_values << value; });
+        menu->show();
+        m_catcher = menu->handerView();
+        return menu;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Animation::setInstant(true);
         m_window.makeKeyAndVisible();
+    }
+
+    // A failed check returns with its menu still open, and the next test shares the window.
+    void cleanup() {
+        delete m_catcher.data();
+        m_values.clear();
     }
 
     void frameHugsTheRightEdge() {
@@ -83,70 +103,87 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("value");
         // The columns are the builder, the row tapped and the value expected. With "delete",
-        // tapping row 0 must yield 1, so the value is not simply the row index.
-        QTest::newRow("report") << "report" << 0 << 0;
-        QTest::newRow("delete") << "delete" << 0 << 1;
+        // tapping row 0 must yield 1, and with "report" row 1 must yield 0, so the value never
+        // follows the row index.
+        QTest::newRow("report, first row") << "report" << 0 << 0;
+        QTest::newRow("report, second row") << "report" << 1 << 0;
+        QTest::newRow("delete, first row") << "delete" << 0 << 1;
+        QTest::newRow("delete, second row") << "delete" << 1 << 1;
+        QTest::newRow("none, first row") << "" << 0 << 1;
         QTest::newRow("none, second row") << "" << 1 << 1;
     }
     void blockValueComesFromTheBuilder() {
         QFETCH(QString, builder);
         QFETCH(int, row);
         QFETCH(int, value);
-        auto *menu = new Drapemenu(QPointF(350, 84), {"举报", "删除"}, {});
-        menu->setBuilder(builder);
-        QList<int> values;
-        menu->setSelectRowAtIndex([&](int v) { values << v; });
-        menu->show();
-        // Taken before the selection, since the menu closes itself and the catcher goes with it;
-        // the pointer then reads null instead of dangling.
-        QPointer<Button> catcher = menu->handerView();
-        QVERIFY(catcher && catcher->isVisible());
-        QVERIFY(m_window.overlays().contains(catcher));
+        Drapemenu *menu = openMenu({"举报", "删除"}, builder);
+        QVERIFY(m_catcher && m_catcher->isVisible());
+        QVERIFY(m_window.overlays().contains(m_catcher));
         menu->tableView()->selectRow({0, row});
-        QCOMPARE(values, QList<int>{value});
-        WAIT_VERIFY(!catcher);
-    }
-
-    // By keyboard: the focus goes to the first item, each item is a stop named by its title that Return chooses as a
-    // tap does, and Esc closes the menu as a tap outside does.
-    void keysChooseAnItemOrClose() {
+        QCOMPARE(m_values, QList<int>{value});
+        WAIT_VERIFY(!m_catcher);
+        // Closing must not call the block a second time.
+        QCOMPARE(m_values, QList<int>{value});
+    }
+
+    // By keyboard: the focus goes to the first item, and each item is a stop named by its title that Return, Enter
+    // and Space choose as a tap does.
+    void keysChooseAnItem_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysChooseAnItem() {
+        QFETCH(int, key);
         // Widgets get keyboard focus only in an active window, so without this focusWidget() could
         // be null below.
         m_window.activateWindow();
         QVERIFY(windowActive(&m_window));
-        auto *menu = new Drapemenu(QPointF(350, 84), {"举报", "删除"}, {});
-        QList<int> values;
-        menu->setSelectRowAtIndex([&](int v) { values << v; });
-        menu->show();
-        QPointer<Button> catcher = menu->handerView();
+        Drapemenu *menu = openMenu({"举报", "删除"});
         QCOMPARE(QApplication::focusWidget(), menu->tableView()->cellForRow({0, 0}));
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name),
                  QString("举报"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(values, QList<int>{1});
-        WAIT_VERIFY(!catcher);
-
-        menu = new Drapemenu(QPointF(350, 84), {"举报"}, {});
-        menu->setSelectRowAtIndex([&](int v) { values << v; });
-        menu->show();
-        catcher = menu->handerView();
+        // Without a builder both rows yield 1, so the focus alone shows that Tab moved on.
+        QCOMPARE(QApplication::focusWidget(), menu->tableView()->cellForRow({0, 1}));
+        QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name),
+                 QString("删除"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(m_values, QList<int>{1});
+        WAIT_VERIFY(!m_catcher);
+        QCOMPARE(m_values, QList<int>{1});
+    }
+
+    // Esc closes the menu as a tap outside does.
+    void escapeClosesWithoutCallingTheBlock() {
+        m_window.activateWindow();
+        QVERIFY(windowActive(&m_window));
+        openMenu({"举报"});
+        QVERIFY(m_catcher && m_catcher->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        WAIT_VERIFY(!catcher);
-        QCOMPARE(values, QList<int>{1});
-    }
-
+        WAIT_VERIFY(!m_catcher);
+        QVERIFY(m_values.isEmpty());
+    }
+
+    void tapOutsideClosesWithoutCallingTheBlock_data() {
+        QTest::addColumn<QPoint>("point");
+        // The one-row menu spans y 84 to 140 at the right edge.
+        QTest::newRow("far corner") << QPoint(40, 500);
+        QTest::newRow("beside") << QPoint(40, 110);
+        QTest::newRow("above") << QPoint(360, 40);
+        QTest::newRow("below") << QPoint(360, 300);
+    }
     void tapOutsideClosesWithoutCallingTheBlock() {
-        auto *menu = new Drapemenu(QPointF(350, 84), {"举报"}, {});
-        bool called = false;
-        menu->setSelectRowAtIndex([&](int) { called = true; });
-        menu->show();
-        QPointer<Button> catcher = menu->handerView();
-        // The one-row menu spans y 84 to 140 at the right edge, so (40, 500) hits the bare
-        // catcher.
-        QTest::mouseClick(catcher, Qt::LeftButton, {}, QPoint(40, 500));
-        WAIT_VERIFY(!catcher);
-        QVERIFY(!called);
+        QFETCH(QPoint, point);
+        openMenu({"举报"});
+        QVERIFY(m_catcher && m_catcher->isVisible());
+        // mouseClick() hands the click to the catcher even where the menu covers it, so the point
+        // is first shown to be bare.
+        QCOMPARE(m_window.childAt(point), m_catcher.data());
+        QTest::mouseClick(m_catcher, Qt::LeftButton, {}, point);
+        WAIT_VERIFY(!m_catcher);
+        QVERIFY(m_values.isEmpty());
     }
 
     void secondRowIsRed() {
@@ -160,8 +197,7 @@
     }
 
     void rendersBelowANavigationButton() {
-        auto *menu = new Drapemenu(QPointF(355, 64), {"举报", "删除", "分享给好友"}, {});
-        menu->show();
+        Drapemenu *menu = openMenu({"举报", "删除", "分享给好友"}, {}, QPointF(355, 64));
         // Just below the button and against the window's right edge, over a catcher that covers the window.
         const QRect frame(menu->mapTo(&m_window, QPoint(0, 0)), menu->size());
         QCOMPARE(frame, menu->getViewFrame().toRect());
@@ -176,6 +212,9 @@
 
 private:
     Window m_window;
+    // The catcher of the menu opened last and the values its block received; see openMenu().
+    QPointer<Button> m_catcher;
+    QList<int> m_values;
 };
 
 ORBELUNE_TEST_MAIN(tst_Drapemenu)
